The badge on the hit counter plate does not look like a hit. The fist lies on a plain round disc in pale white and pink, the wrist cuff hangs out over the disc's lower edge, and the disc cuts through the gloss band at the top of the plate. We want the fist to sit on a spiky comic-style impact burst in a warm colour that stands out from the pink plate. The fist shape should fit inside the burst, and the gloss should stay clear of it. The badge must keep to the left 42 points, because the game writes the count beside it.

The badge today is a circle of radius 15 at (22.5, 18.5), filled from white to `pinkLight`, with the fist painted at (23, 19). The plate around it is a gradient of pinks, and the cuff of the fist uses the same white to `pinkLight` range as the disc. The badge is therefore a pale round button with a pale cuff on it, and nothing in it suggests an impact. This plate counts hits, so the badge is the natural place to say so.

The geometry is also slightly off. With `cy` at 19 the cuff runs from y = 27 to y = 34, and it is 16 points wide, from x = 14 to x = 30. The disc ends at y = 33.5, where it has no width left at all, so the lower corners of the cuff hang over the plate. The gloss band has a similar conflict. It spans x = 6 to 36 and y = 3.5 to 6.5, while the disc starts at y = 3.5 and is already 18 points wide at y = 6.5. The disc is painted later, so it covers the middle of the band and leaves two accidental stubs.

I replace the disc with a burst of twelve spikes. `Canvas` offers rounded rectangles and ellipses but no polygon, so the outline needs its own small path helper. `Canvas` exposes its cairo context through `cr()`, and its header already includes cairo, so a local `burst` function can build the path from line segments. It leaves filling and stroking to the usual `fill`, `fillRadial` and `outline` calls. I prefer this to a new method on `Canvas`, because only this plate needs the shape for now. Stacking rotated rectangles would be the other option, but then the house outline would run across the inside of the burst.

The room is wider than it is tall, so the burst follows an ellipse of 18.5 by 17 points around (22.5, 20). The helper starts with a notch at angle 0 and alternates notch and spike every 15 degrees, which puts spikes at 15, 45 and 75 degrees and so on round the shape. The rightmost tip is then at about x = 40.4, and half of the 1.5 point outline takes it to about 41.1. That respects the left 42 points that the plate's header gives to the fist, with the count box starting at x = 42.

The notches decide whether the fist fits. At a ratio of 0.8, the notches 60 degrees above and below the horizontal lie about 11.8 points from the centre vertically, at y = 8.2 and y = 31.8. The present fist is 25 points tall, from `cy - 10` to `cy + 15`, which is too much for that. Scaling it through cairo would also thin its outline, so I shorten the shape instead. The back of the hand loses 2 points at the bottom and the cuff moves up by 2, so the cuff keeps its size and shows as much below the hand as before.

With the fist at (23, 18.5), its fingers start at y = 8.5 and its cuff ends at y = 31.5, so its shape lies inside those notches. The margin is about a quarter of a point, so the fist's own outline can still touch the burst's edge there. I accept that, since both lines are plum and simply merge.

For colour I take `flameHot` from the palette, fading to `cream` in the middle. The fist hides most of the centre, so the amber is mainly what shows in the spikes, and it contrasts with the pinks. A second copy of the burst, 1.5 points lower in translucent plum, gives it a shadow at the same alpha of 0.35 that the plate's own shadow uses. The lowest tips of that copy reach about y = 37.9, which is still on the plate.

The gloss has to make way for the upper spikes, whose tips sit at about x = 17.7 and x = 27.3 near y = 3.6. I split it into one piece from x = 6 to 14 and another from x = 31 to 43, both at the old height. The two rectangles do not overlap, so one `fill` call covers both at an even alpha.

A test could render the plate at 104 by 41 points and sample a few places. The point (38, 24) lies outside the old disc and inside a right-hand spike, so it should turn from plate pink to amber. Nothing of the badge should appear at x = 42 or beyond. The final look still has to be judged by eye at the smallest pixel density, where spikes of about 3.5 points are only a few pixels long.

@@ -1,8 +1,25 @@
 #include "HitCounterPlate.h"
+
+#include <cmath>
 
 namespace assetgen::art {
 
 namespace {
+
+/// Path of an impact burst centred on (cx, cy): `spikes` points reaching the ellipse with
+/// radii rx and ry, and between them notches at the fraction `notch` of that reach. It
+/// starts with a notch on the right, so an even count of spikes is symmetrical both ways.
+void burst(Canvas& c, double cx, double cy, double rx, double ry, int spikes, double notch) {
+    constexpr double pi = 3.14159265358979323846;
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 2 * spikes; ++i) {
+        const double angle = pi * i / spikes;
+        const double reach = i % 2 == 0 ? notch : 1.0;
+        cairo_line_to(cr, cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
 
 /// A clenched fist seen from the front, knuckles up, centred on (cx, cy), about 22 wide.
 void fist(Canvas& c, double cx, double cy) {
@@ -10,12 +27,12 @@
     const Color skin = sand;
     const Color skinDark = sand.mix(rock, 0.35);
     // Wrist cuff.
-    c.roundedRect(cx - 9, cy + 8, 16, 7, 2.5);
-    c.fillLinear(0, cy + 8, 0, cy + 15, {{0.0, white}, {1.0, pinkLight}}, true);
+    c.roundedRect(cx - 9, cy + 6, 16, 7, 2.5);
+    c.fillLinear(0, cy + 6, 0, cy + 13, {{0.0, white}, {1.0, pinkLight}}, true);
     c.outline();
     // Back of the hand.
-    c.roundedRect(cx - 11, cy - 6, 21, 17, 6);
-    c.fillLinear(cx - 11, cy - 6, cx + 10, cy + 11, {{0.0, skin.lighter(0.3)}, {1.0, skinDark}},
+    c.roundedRect(cx - 11, cy - 6, 21, 15, 6);
+    c.fillLinear(cx - 11, cy - 6, cx + 10, cy + 9, {{0.0, skin.lighter(0.3)}, {1.0, skinDark}},
                  true);
     c.outline();
     // Four curled fingers across the top.
@@ -49,8 +66,9 @@
     canvas.fillLinear(0, 1, 0, h - 2,
                       {{0.0, pinkMid.lighter(0.2)}, {0.55, pinkStrong}, {1.0, pinkDeep}}, true);
     canvas.outline();
-    // Gloss band on the top edge.
-    canvas.roundedRect(6, 3.5, 30, 3, 1.5);
+    // Gloss on the top edge, in two pieces either side of the burst's upper spikes.
+    canvas.roundedRect(6, 3.5, 8, 3, 1.5);
+    canvas.roundedRect(31, 3.5, 12, 3, 1.5);
     canvas.fill(white.withAlpha(0.45));
 
     // Count window: deep plum-pink inset with a shadow along its top.
@@ -66,11 +84,17 @@
     canvas.roundedRect(wx + 3, wy + wh - 4, ww - 6, 2, 1);
     canvas.fill(pinkMid.withAlpha(0.35));
 
-    // Fist badge: a cream disc behind the fist.
-    canvas.circle(22.5, 18.5, 15);
-    canvas.fillRadial(18, 13, 2, 22.5, 18.5, 15, {{0.0, white}, {1.0, pinkLight}}, true);
+    // Fist badge: an amber impact burst with a soft shadow. The fist fits inside the notches,
+    // and the spikes stay within the left 42 points.
+    const double bx = 22.5;
+    const double by = 20;
+    burst(canvas, bx, by + 1.5, 18.5, 17, 12, 0.8);
+    canvas.fill(plum.withAlpha(0.35));
+    burst(canvas, bx, by, 18.5, 17, 12, 0.8);
+    canvas.fillRadial(bx, by, 4, bx, by, 18.5,
+                      {{0.0, cream}, {0.6, flameHot.lighter(0.4)}, {1.0, flameHot}}, true);
     canvas.outline();
-    fist(canvas, 23, 19);
+    fist(canvas, 23, 18.5);
 }
 
 }  // namespace assetgen::art
